Updating data browser items marks the whole list for repainting even when each row's text comes back the same. Repaint the list only if an update changes some row's text, so that refreshing unchanged items causes no needless drawing. Statuses and row texts stay as they are.

UpdateDataBrowserItems calls TBDamageControl before it asks the callback for any text. At that point it cannot know whether a row will change, so it assumes that one will. askText then overwrites item.text and returns void, which loses the one fact that matters here: whether the new text differs from the old one. Programs update items in batches, and many of those rows probably come back with the text they already had.

askText is the right place for the comparison, because it holds both the old text and the answer. I let it build the final text in data.text first, clearing it when there is no callback, when the callback returns an error, or when no text was set. It then compares that with item.text and returns whether they differ. Those three cases still give an empty row, as today. Comparing inside UpdateDataBrowserItems instead would need a copy of each old text and would repeat the work in both loops.

I call TBDamageControl as soon as a row changes, rather than collecting a flag and calling it after the loop. If something throws inside TBGuard halfway through, the rows already changed are then still marked for repainting. The cost is a repeated call when several rows change, which I accept because each call only records damage for the same control.

Take a row showing "Draft" whose callback answers "Draft" again: today the control is damaged, and afterwards it is not. If the callback answers "Final", the row takes that text and the control is damaged in both versions. An update that names only an absent item still gives errDataBrowserItemNotFound, but no longer causes a repaint. A test should pin down the same text, a different text, and a row that becomes empty because the callback fails, both for named items and for numItems 0. One thing to check is whether any caller uses an update purely to force a redraw, since that would no longer work when the texts are unchanged.

@@ -39,15 +39,17 @@
   return *status == noErr ? browser : nullptr;
 }
 
-// Asks the callback for the row's text; without a callback or an answer the row is empty.
-void askText(OpaqueControlRef* browser, OpaqueControlRef::BrowserItem& item) {
+// Asks the callback for the row's text; without a callback or an answer the row is empty. Returns
+// whether the row's text is another than before.
+bool askText(OpaqueControlRef* browser, OpaqueControlRef::BrowserItem& item) {
   OpaqueDataBrowserItemDataRef data;
-  if (browser->browserItemData &&
-      browser->browserItemData(browser, item.id, kDataBrowserListViewTextProperty, &data, false) == noErr && data.set) {
-    item.text = std::move(data.text);
-  } else {
-    item.text.clear();
-  }
+  if (!browser->browserItemData ||
+      browser->browserItemData(browser, item.id, kDataBrowserListViewTextProperty, &data, false) != noErr || !data.set) {
+    data.text.clear();
+  }
+  if (data.text == item.text) return false;
+  item.text = std::move(data.text);
+  return true;
 }
 
 // The item with the ID, or nullptr.
@@ -168,11 +170,12 @@
   if (!browser) return status;
   // Our one column is the row's text; an update of another property changes nothing shown.
   if (propertyID != kDataBrowserItemNoProperty && propertyID != kDataBrowserListViewTextProperty) return noErr;
-  // The callback may give any row a new text.
-  TBDamageControl(browser);
+  // Only a row that gets another text changes what the list shows.
   return TBGuard([&]() -> OSStatus {
     if (numItems == 0) {
-      for (auto& item : browser->browserItems) askText(browser, item);
+      for (auto& item : browser->browserItems) {
+        if (askText(browser, item)) TBDamageControl(browser);
+      }
       return noErr;
     }
     OSStatus result = noErr;
@@ -182,7 +185,7 @@
         result = errDataBrowserItemNotFound;
         continue;
       }
-      askText(browser, *item);
+      if (askText(browser, *item)) TBDamageControl(browser);
     }
     return result;
   });
